Several tests of the NFS section take properties of the host for granted and fail when the section is right. Directories are made with a mode that the umask can narrow, so the ACLs set on them differ from those the tests count on. The hard-link test stops when the scratch file system hands out an inode number beyond 32 bits. The id meant to have no name is fixed, and a host may have assigned it. These tests should give correct verdicts under a strict umask, with large inode numbers and where that id is taken, and no section check should get weaker.

The tests compare written sections with values worked out separately, so a failure should mean that the section writer is wrong. In three places the expected value also depends on the machine that runs the suite. The present code fixes a value that only the host can decide: the mode a new directory really gets, the size of an inode number, and whether id 54321 is free.

The first case is the directory mode. Both ACL tests call mkdir with 0750 and take the result as it comes, but mkdir clears the bits that are set in the umask. Under a umask of 022 the directory gets 0750, because 022 removes only write permission for group and others, and 0750 grants neither. Under 077 the same call gives 0700.

That matters in DirectoryGetsAccessAndDefaultAclsWithNamedEntries. Its comment on the mask counts r-x for the named user, r-x for the owning group and r-- for the named group. The setfacl command there sets only the named entries, so the owning group's permissions come from the mode. With 0700 that entry is ---, although the writer does nothing wrong. The helper for regular files already ends with a chmod to the requested mode, so directories are the case that was left behind.

I give directories the same treatment in a fixture helper, MakeDirectory, which calls mkdir and then chmod with the same mode. Both tests that make a directory use it. The test that reads an entry through its descriptor compares two sections of the same directory, so it probably passes under any umask, but it should still work on the directory it describes. The helper uses EXPECT because it returns a path, so a failed mkdir still fails the calling test.

An alternative would be to set the umask to 0 in SetUp. That changes state belonging to the whole process, which would then have to be restored in TearDown, and it would leave two mechanisms for the same purpose. A chmod on the entry itself is local and follows what the file helper does.

The second case is the link id. AppendLinks builds the expected link fields and always writes the id with size 4, and its comment requires an id below 2^32. HardLinkedNamesCarryTheFirstNameMet therefore asserts that the inode number is below 1ull << 32 before it builds anything. On a file system with larger inode numbers the test ends there, and neither name's section is ever compared.

That limit belongs to the expected-value builder and not to the section. The end of the same test sets an id of 0x100000000 combined with the inode and expects a field of 8 data bytes. So the wide form is already part of what the writer must do, and only the helper cannot express it. I let AppendLinks choose the width from the id: 4 bytes up to UINT32_MAX and 8 bytes above it.

Take inode 0x1234 first. Both the present and the new helper give 82 80 09 04 34 12 00 00, so ordinary hosts compare the same bytes as before. Now take inode 0x100001234. At present the assertion stops the test, and without it the helper would write 34 12 00 00 and lose the high part. The new helper gives 82 80 09 08 34 12 00 00 01 00 00 00.

With that in place the assertion has nothing left to protect, so it goes, and the comparisons after it run for any inode number. Skipping the test on such a file system would be simpler, but it would lose the check of the recorded first name exactly where ids are large.

Most scratch file systems probably give small inode numbers, so the 8-byte branch of the helper needs a use that does not depend on the host. I extend the wide-id check at the end of the test. It keeps its assertions on the field's presence, size and value. It then compares the complete link fields with AppendLinks and checks that the offset still leads to the closing field. Besides the present value it uses 0x0123456789ABCDEF, whose eight bytes all differ, so a misplaced byte cannot pass unnoticed.

The third case is kUnknownId. It is the constant 54321, and its comment simply claims that no user or group here has it. NamesThatCannotBeFoundAreWrittenEmpty at least asserts this before it writes the section, but the directory ACL test does not. There the rwx entry is meant to be left out because its user has no name. On a host that assigned 54321 to a user, the writer would rightly include the entry.

Choosing another constant only moves the collision to a different host. Instead, UnknownId asks the user and group databases and returns the first id from 54321 to 59999 that neither of them knows. Where 54321 is free the answer is 54321 again, so nothing changes there. If 54321 belongs to a user and 54322 to nobody, the tests use 54322. Requiring both look-ups to fail lets one id serve as a user id and as a group id.

A host could in principle name every id in that range, for instance through a directory service. The helper then reports a failure that gives the range. That message is clearer than a difference between ACL lists. The two assertions in the test for missing names stay and now check the id that was chosen, so that precondition remains explicit.

The umask case needs its own test, because a normal run would not show a relapse. The new test sets 077, makes a 0640 file and a 0750 directory, and restores the previous umask before it checks anything, so a failed check cannot leave the strict mask behind. It then pins the modes from lstat and the access ACLs in the section: 6, 4 and 0 for the file, 7, 5 and 0 for the directory. A plain mkdir would give the directory's group 0 instead of 5 and fail there.

@@ -54,7 +54,19 @@
 // and ends with CloseNfs, which has to come last because it computes the offset from the length
 // reached. Link records are present only after DSET_ManageLinkBackups has run or a test has filled
 // them in.
-constexpr uint32_t kUnknownId = 54321;  // no user or group of this id here
+// The range searched for an id without a user and without a group. A fixed id would not do, since
+// any single one may be assigned on some host.
+constexpr uint32_t kFirstIdTried = 54321;
+constexpr uint32_t kLastIdTried = 59999;
+
+// Returns an id that neither database knows, so that it serves as a user id and as a group id.
+uint32_t UnknownId() {
+  for (uint32_t id = kFirstIdTried; id <= kLastIdTried; ++id)
+    if (getpwuid(id) == nullptr && getgrgid(id) == nullptr) return id;
+  ADD_FAILURE() << "every id from " << kFirstIdTried << " to " << kLastIdTried
+                << " has a user or a group";
+  return kFirstIdTried;
+}
 
 // Widens byte by byte without decoding, so the text has to be ASCII.
 std::wstring Wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
@@ -125,11 +137,13 @@
   Append(out, {0x80, 0xF0, 0x01, 0x01, 0x01, 0x80, 0xF0, 0x01, 0x01, 0x00});
 }
 // The id and the kind stand before the bracketed list, and the path with its owner, group and mode
-// inside it. The id is written in four bytes, so it has to be below 2^32.
+// inside it. The id takes four bytes, or eight when it does not fit into 32 bits, as the inode
+// numbers of some file systems do not.
 void AppendLinks(Bytes &out, uint64_t id, uint32_t kind, const std::string &path,
                  const struct stat &st) {
-  Append(out, {0x82, 0x80, 0x09, 0x04});
-  AppendLittle(out, id, 4);
+  const uint8_t idWidth = id > UINT32_MAX ? 8 : 4;
+  Append(out, {0x82, 0x80, 0x09, idWidth});
+  AppendLittle(out, id, idWidth);
   Append(out, {0x82, 0x80, 0x0A, 0x04});
   AppendLittle(out, kind, 4);
   Append(out, {0x80, 0xF0, 0x01, 0x01, 0x01});
@@ -314,6 +328,14 @@
     chmod(path.c_str(), mode);
     return path;
   }
+  // mkdir applies the umask just as open does: under 077, 0750 would become 0700 and the group
+  // entry of the ACL would lose its r-x. So chmod sets the mode exactly here too.
+  std::string MakeDirectory(const std::string &name, mode_t mode = 0750) {
+    const std::string path = PathOf(name);
+    EXPECT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
   // A failed assertion leaves only this helper, so the calling test is marked as failed but runs
   // on.
   void Run(const std::string &command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
@@ -359,14 +381,43 @@
   sidftest::ExpectOffsetLandsOnClose(written);
 }
 
+// The expected ACLs follow from the modes the scratch entries are made with,
+// so those modes must not depend on the umask the suite is started under.
+TEST_F(NfsTest, StrictUmaskChangesNeitherModesNorAclsOfScratchEntries) {
+  // 077 takes every permission of group and others from a mode given to open or mkdir.
+  const mode_t previous = umask(077);
+  const std::string file = MakeFile("strict_file", 0640);
+  const std::string dir = MakeDirectory("strict_dir", 0750);
+  // The umask belongs to the whole process, so it is put back before any check can end the test.
+  umask(previous);
+
+  struct Case {
+    std::string path;
+    mode_t mode;
+    std::vector<AclEntry> acl;
+  };
+  const std::vector<Case> cases = {
+      {file, 0640, {{1, 6, ""}, {4, 4, ""}, {32, 0, ""}}},
+      {dir, 0750, {{1, 7, ""}, {4, 5, ""}, {32, 0, ""}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    VfsEntry entry(c.path, &job_);
+    EXPECT_EQ(entry.st().st_mode & 07777, c.mode);
+    const auto blocks = AclBlocks(Nfs(entry));
+    ASSERT_EQ(blocks.count(NFS_ACCESS_ACL_BEGIN), 1u);
+    EXPECT_EQ(blocks.at(NFS_ACCESS_ACL_BEGIN), c.acl);
+  }
+}
+
 TEST_F(NfsTest, DirectoryGetsAccessAndDefaultAclsWithNamedEntries) {
-  const std::string dir = PathOf("dir");
-  ASSERT_EQ(mkdir(dir.c_str(), 0750), 0);
+  const std::string dir = MakeDirectory("dir", 0750);
   const std::string named = UserName(0);
+  const uint32_t unknown = UnknownId();
   // setfacl computes the mask as the union of the group class. The rwx of the unknown user raises
   // it to 7, while r-x, r-x and r-- alone would give 5. The mask of 7 expected below thus shows
   // that leaving out the entry does not change the mask.
-  Run("setfacl -m u:0:r-x,u:" + std::to_string(kUnknownId) + ":rwx,g:0:r-- '" + dir + "'");
+  Run("setfacl -m u:0:r-x,u:" + std::to_string(unknown) + ":rwx,g:0:r-- '" + dir + "'");
   Run("setfacl -d -m u::rwx,g::r-x,o::---,u:0:rw- '" + dir + "'");
   VfsEntry entry(dir, &job_);
 
@@ -404,8 +455,7 @@
     ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0);
     close(fd);
   }
-  const std::string dir = PathOf("dir");
-  ASSERT_EQ(mkdir(dir.c_str(), 0750), 0);
+  const std::string dir = MakeDirectory("dir", 0750);
   Run("setfacl -m u:0:r-x '" + dir + "'");
   Run("setfacl -d -m u::rwx,g::r-x,o::---,u:0:rw- '" + dir + "'");
   for (const std::string &path : {file, dir}) {
@@ -509,9 +559,7 @@
   ASSERT_EQ(DSET_ManageLinkBackups(a.get()), 0u);
   ASSERT_EQ(a->link.kind, LINK_KIND_HARD);
   const uint64_t inode = a.st().st_ino;
-  // AppendLinks writes the id in four bytes, so a larger inode number would make the expected
-  // bytes wrong.
-  ASSERT_LT(inode, 1ull << 32);
+  // The inode number may need more than 32 bits here; AppendLinks takes the width from the id.
   Bytes links;
   AppendLinks(links, inode, LINK_KIND_HARD, first, a.st());
   Bytes written = Nfs(a);
@@ -531,22 +579,34 @@
   EXPECT_EQ(Bytes(written.end() - 4 - links.size(), written.end() - 4), links);
   sidftest::ExpectOffsetLandsOnClose(written);
 
-  // An identity beyond 32 bits travels whole.
-  b->link.linkId = 0x100000000ull | inode;
-  const std::vector<Field> fields = Walk(Nfs(b));
-  const Field *id = FieldOf(fields, NFS_LINK_ID);
-  ASSERT_NE(id, nullptr);
-  EXPECT_EQ(id->data.size(), 8u);
-  EXPECT_EQ(sidftest::LittleEndian(id->data), 0x100000000ull | inode);
+  // An identity beyond 32 bits travels whole, whatever inode numbers this file system gives. The
+  // bytes of the second one all differ, so a misplaced byte shows up.
+  const std::vector<uint64_t> wideIds = {0x100000000ull | inode, 0x0123456789ABCDEFull};
+  for (const uint64_t wideId : wideIds) {
+    SCOPED_TRACE(wideId);
+    b->link.linkId = wideId;
+    written = Nfs(b);
+    const std::vector<Field> fields = Walk(written);
+    const Field *id = FieldOf(fields, NFS_LINK_ID);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->data.size(), 8u);
+    EXPECT_EQ(sidftest::LittleEndian(id->data), wideId);
+    // The wider id must not disturb the link fields after it or the offset to the closing field.
+    links.clear();
+    AppendLinks(links, wideId, LINK_KIND_HARD, first, b.st());
+    EXPECT_EQ(Bytes(written.end() - 4 - links.size(), written.end() - 4), links);
+    sidftest::ExpectOffsetLandsOnClose(written);
+  }
 }
 
 TEST_F(NfsTest, NamesThatCannotBeFoundAreWrittenEmpty) {
   VfsEntry entry(MakeFile("orphan"), &job_);
   // Changed only in the record; the file keeps its real owner, so no privilege is needed.
-  entry->entryInfo->unixUid = kUnknownId;
-  entry->entryInfo->unixGid = kUnknownId;
-  ASSERT_EQ(getpwuid(kUnknownId), nullptr);
-  ASSERT_EQ(getgrgid(kUnknownId), nullptr);
+  const uint32_t unknown = UnknownId();
+  entry->entryInfo->unixUid = unknown;
+  entry->entryInfo->unixGid = unknown;
+  ASSERT_EQ(getpwuid(unknown), nullptr);
+  ASSERT_EQ(getgrgid(unknown), nullptr);
   const Bytes written = Nfs(entry);
   Bytes names;
   // Both name fields follow the template directly and have size 0, without even a terminating
